When a step inside Complete or Write fails, the tests that call these helpers carry on, so one broken download or one unwritable file sets off further failures. The messages are also thin. A failed Write does not name the path, a failed Complete does not name the download, and a mismatch between long contents shows only how they begin. ReadAll also reports an existing but unreadable file as missing. A failure in either helper should end the calling test, and its message should identify the file or download, with the place where the contents first differ.

Complete and Write are ordinary member functions that use the Qt Test macros. When QVERIFY, QCOMPARE or QTRY_COMPARE fails, it records the failure and executes a return, but that return leaves only the function it stands in. So a failed check inside Complete ends Complete, and the test slot continues with its next statement as if the download had finished.

The cost shows in twoDownloadsOfOneNameKeepTheirOwnBytes. In the "first, then second" order, the test calls Complete for a and then for b. If a never reaches the complete status, the first call waits out its timeout and fails. The test then starts b anyway and goes on to compare the file of a, where it stops. The log holds two failures, and only the first one is the cause.

In aKeptPathIsNeverAnotherEntrysFile the continuation is worse, because later steps act on what the earlier ones should have produced. After a failed Complete(a, first), the test still reads downloadLocalPath into kept, and in the replaced rows it tries to remove the file at that path. After a failed Write, the user's file that the last check looks for was never properly there. Every later message then describes a scene that was never set up.

The messages are weak on their own too. Write verifies one combined expression, so its failure repeats the expression text and says neither which path was meant nor why it could not be written. Complete prints the actual status, but the reported line lies inside the helper, so a test that completes both a and b does not say which of them got stuck.

The content comparison has a different problem. QCOMPARE on two long QByteArray values prints only their start. Take the 200000 patterned bytes of first, and suppose the chunk starting at offset 40960 was overwritten with 'b' bytes from the other download. Both sides start with the same values 0, 7 and 14, so the printed actual and expected values look alike although the comparison fails.

That is the very mistake this test exists to catch, so the message should give the sizes and the first offset where the bytes differ. I add a small static helper, Difference, which returns an empty QString when the file holds exactly the expected content and a description otherwise. For the example it yields "holds 200000 bytes, expected 200000, first difference at offset 40960", followed by the path. Comparing its result with QString() makes QCOMPARE print that sentence as the actual value.

Difference also has to handle a truncated file. If the file is a correct prefix of the content, the loop stops at the shorter size, and that size becomes the reported offset. A file of 8192 correct bytes against 20000 expected ones gives offset 8192 and both sizes, which points straight at an interrupted transfer. The path goes last, so a long path cannot push the numbers out of sight.

ReadAll has a gap of its own. It returns "(missing)" whenever the open fails, whatever the reason. savedPathIsUsedOnlyForTheEntrysOwnFile takes that marker as proof that the saved file was moved away. If the file were still at its old path but could not be opened, the rows that expect a move would pass today for the wrong reason.

I therefore let ReadAll return "(missing)" only when exists() is false, and a different text with the errorString when the file is there but the open fails. For a file that really is gone the result is the same nine characters as before, so the existing expectation holds. Difference passes either marker on together with the path, because an offset counted inside a marker text would mean nothing.

For stopping the caller, I considered letting the helpers return a bool or an error text. Complete has to wait for a status, though, and the QTRY macros only work in functions that return void, so that route would need a hand-made waiting loop. Qt Test already offers QTest::currentTestFailed(), and a check of it after the helper calls leaves the signatures and the waiting as they are. The checks add two lines each, but they are easy to read, and a comment above Complete tells the author of the next test why they are needed.

Inside Complete I replace QTRY_COMPARE with QTRY_VERIFY2 on the same condition, so the wait and the verdict are unchanged. The message now combines TransferQueueManager::RemotePath(entry) with the current status. RemotePath is a public static function and probably gives the peer's folder and file name, which would tell the entry queued from a\CD1 from the one queued from b\CD1.

In Write I compute the result into a bool first and pass it to QVERIFY2 afterwards. If the open and the errorString() call stood in one macro, they could become arguments of one function call, and their order would not be guaranteed. I also add flush() to the condition. Three bytes such as "own" can sit in the buffer of QFile after a successful write(), and an error that only appears when the destructor closes the file is lost today. I leave the mkpath result unchecked, because a folder that could not be made causes the open right after it to fail, and the message then names the path.

The checks belong wherever a later statement relies on a helper's work. In clashingNamesFitOrFail that is inside the loop, since one missing "taken" file changes which number is free. In savedPathIsUsedOnlyForTheEntrysOwnFile one check follows Write, before the entry is saved and reloaded, and another follows Complete, before the saved path is read. In twoDownloadsOfOneNameKeepTheirOwnBytes a single check after the branches covers the last helper call of both sequential orders, while one between the two calls of each order covers the first.

None of this alters what a passing run verifies: the same statuses, the same bytes and the same paths are required, and an unreadable file is now rejected where it used to slip through. No extra test case is needed for the helpers, since the branches that build their new messages run only when something has already gone wrong. What is worth confirming by hand is that a deliberately wrong expected content produces a single failure with the sizes, the offset and the path in it.

@@ -48,10 +48,38 @@
     static QByteArray ReadAll(const QString& path)
     {
         QFile file(path);
-        // A file that cannot be opened reads as "(missing)", so comparing it with real content
+        // A file that does not exist reads as "(missing)", so comparing it with real content
         // fails visibly; savedPathIsUsedOnlyForTheEntrysOwnFile uses this marker to check that a
         // file was moved away.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+        if (!file.exists())
+            return QByteArray("(missing)");
+        // A file that is there but cannot be opened must not pass for one that was moved away.
+        if (!file.open(QIODevice::ReadOnly))
+            return QByteArray("(unreadable: ") + file.errorString().toUtf8() + ")";
+        return file.readAll();
+    }
+
+    // Empty when the file holds exactly the content, else a description of how it differs: a
+    // failed comparison of long byte arrays prints only their start, which is often the same.
+    static QString Difference(const QString& path, const QByteArray& content)
+    {
+        const QByteArray found = ReadAll(path);
+        if (found == content)
+            return QString();
+        // Without a readable file, found is one of ReadAll's markers, which has no useful offset.
+        const QFileInfo info(path);
+        if (!info.isFile() || !info.isReadable())
+            return QString::fromUtf8(found) + " " + path;
+        // When one is a prefix of the other, the offset is the shorter size.
+        const int shorter = int(qMin(found.size(), content.size()));
+        int offset = 0;
+        while (offset < shorter && found.at(offset) == content.at(offset))
+            ++offset;
+        return QString("holds %1 bytes, expected %2, first difference at offset %3: %4")
+            .arg(found.size())
+            .arg(content.size())
+            .arg(offset)
+            .arg(path);
     }
 
     // A download the peer has offered and we accepted, numbered for its file link.
@@ -83,12 +111,17 @@
         return peer;
     }
 
+    // A failed check in Complete or Write returns only from the helper, so a test asks
+    // QTest::currentTestFailed() before it relies on what the helper did.
     void Complete(ItemPtr entry, const QByteArray& content)
     {
         // The peer is held in a local so it lives until both checks are done.
         auto peer = Send(entry, content);
-        QTRY_COMPARE(Status(entry), QString(TransferStatus::complete));
-        QCOMPARE(ReadAll(Finished(entry)), content);
+        // The message names the download, since the reported line is the same for every caller.
+        QTRY_VERIFY2(Status(entry) == QString(TransferStatus::complete),
+                     qPrintable(QString("the status of %1 is \"%2\" instead of complete")
+                                    .arg(TransferQueueManager::RemotePath(entry), Status(entry))));
+        QCOMPARE(Difference(Finished(entry), content), QString());
     }
 
     static void Write(const QString& path, const QByteArray& content)
@@ -96,7 +129,11 @@
         // Parent folders are made first because init removed the whole downloads tree.
         QDir().mkpath(QFileInfo(path).path());
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
+        // Flushed here, because an error on closing in the destructor would go unseen.
+        const bool written = file.open(QIODevice::WriteOnly) &&
+                             file.write(content) == content.size() && file.flush();
+        QVERIFY2(written,
+                 qPrintable(QString("cannot write %1: %2").arg(path, file.errorString())));
     }
 
 private slots:
@@ -165,6 +202,8 @@
         else if (order == "first, then second")
         {
             Complete(a, first);
+            if (QTest::currentTestFailed())
+                return;
             Complete(b, second);
         }
         else
@@ -180,10 +219,14 @@
             QTRY_COMPARE(Status(a), QString(TransferStatus::aborted));
             // b finishes while a's partial still exists, then a resumes from its own partial.
             Complete(b, second);
+            if (QTest::currentTestFailed())
+                return;
             Complete(a, first);
         }
-        QCOMPARE(ReadAll(Finished(a)), first);
-        QCOMPARE(ReadAll(Finished(b)), second);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(Difference(Finished(a), first), QString());
+        QCOMPARE(Difference(Finished(b), second), QString());
         QVERIFY(Finished(a) != Finished(b));
         // Each completion leaves exactly one record.
         QCOMPARE(g(completeDownload).Size(), 2u);
@@ -404,16 +447,24 @@
         QString own = Finished(a);
         if (inPlace)
             Write(own, "own");
+        if (QTest::currentTestFailed())
+            return;
         Complete(a, first);
+        if (QTest::currentTestFailed())
+            return;
         const QString kept = a[downloadLocalPath].AsString();
         // In the replaced rows the finished file is deleted, so kept names no file when b
         // completes.
         QVERIFY(inPlace || QFile::remove(kept));
         Complete(b, second);
+        if (QTest::currentTestFailed())
+            return;
         // b must not take the path a kept, even though no file is there.
         QVERIFY(Finished(b) != kept);
         if (!inPlace)
             Write(own = kept, "own");
+        if (QTest::currentTestFailed())
+            return;
         // The denial puts a in denied so that it can be requeued.
         Manager()->OnUploadDeniedNotification("ann", "a\\CD1\\01.mp3", "File not shared.");
         QCOMPARE(Status(a), QString(TransferStatus::denied));
@@ -424,8 +475,10 @@
             QCOMPARE(Status(a), QString(TransferStatus::complete));
         else
             Complete(a, first);
-        QCOMPARE(ReadAll(Finished(a)), first);
-        QCOMPARE(ReadAll(Finished(b)), second);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(Difference(Finished(a), first), QString());
+        QCOMPARE(Difference(Finished(b), second), QString());
         // Neither case may overwrite the user's file.
         QCOMPARE(ReadAll(own), QByteArray("own"));
     }
@@ -466,7 +519,12 @@
         const QByteArray content = TransfersTestSetup::Pattern(10000);
         const QString folder = setup.Downloads() + (unsplit ? "/CD1/" : "/complete/CD1/");
         for (int number = 1; number <= taken; ++number)
+        {
             Write(DownloadPath::Numbered(folder + name, number), "taken");
+            // A name left free here would change the number the download gets.
+            if (QTest::currentTestFailed())
+                return;
+        }
         ItemPtr entry = Accepted("a\\CD1", content, name.toStdString());
         auto peer = Send(entry, content);
         QTRY_COMPARE(Status(entry), QString(expected.isEmpty() ? TransferStatus::localError
@@ -500,12 +558,16 @@
         const QString path = setup.home.path() + "/" + kept;
         // The saved file holds the first 8192 bytes, as a partial would.
         Write(path, content.left(8192));
+        if (QTest::currentTestFailed())
+            return;
         Accepted("a\\CD1", content).Connect(d.GetType(downloadLocalPath)->GetItem(Value(path)));
         // After saving and reloading, the entry is looked up again and given a new link number.
         setup.SaveAndLoad();
         ItemPtr entry = Manager()->GetDownloadEntry("ann", "01.mp3", "a\\CD1");
         entry.Connect(d.GetType(remoteTransferReq)->GetItem(Value(++nextRequest)));
         Complete(entry, content);
+        if (QTest::currentTestFailed())
+            return;
         // Resumed and moved, or left alone.
         QCOMPARE(ReadAll(path), used ? QByteArray("(missing)") : content.left(8192));
     }
